Several of the help tests write out the same scaffolding by hand. Standard output is captured around a call in two places, and a topic that goes one entry over a limit is built by two similar loops. Two browsing tests each wire up their own scripted reader and repeat the same closing checks. Please put this scaffolding in one place, so that each test shows only its input and what it expects. A failed assertion should no longer leave standard output captured. No existing check may be lost or weakened, and the help code itself stays as it is.

The problem here is repetition in the test code, not a fault in the help library. Three pieces of scaffolding appear twice each: the capture of standard output, the text that exceeds a limit by one entry, and the scripted reader that drives `help_browse`. In each case the interesting part of the test is one or two lines, and the rest is plumbing that a reader has to check before trusting the result.

The capture is the piece with a real weakness. In `DirectivesAndBodies`, `CaptureStdout` is called first, then an `ASSERT_EQ` wraps `help_build_index`, and only after that does `GetCapturedStdout` end the capture. If the build ever returns something other than 0, the assertion leaves the test function while the capture is still active. Later output then goes missing, and the next test that starts a capture runs into googletest's rule that only one stdout capturer may exist at a time. One failed check could therefore hide or abort others.

I solve this with a small function, `printed_by`, which takes a callable, starts the capture, runs the callable and returns the captured text. The assertion on the return value then has to sit outside the callable. So the test stores the result in `message`, compares the printed text first, and asserts that `message` is 0 afterwards. By the time any assertion can leave the test, the capture has ended.

An alternative is to keep the two calls inline and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would end the capture, but the test would then go on to check `topics` after a failed build, which is what the assertion guards against. Keeping the assertion and moving it after the capture is better. Starting `message` at -1 also means that a callable that never assigned it could not pass as success.

The second piece is the over-limit text. The table of malformed inputs builds its last entry with a lambda that is called on the spot, in the middle of an initializer. `TooManyRelated` builds its module with a loop of the same shape. Both append a prefix, a running number and a line end, and both run with `<=` so that they produce one entry more than the limit.

`numbered_lines` takes the prefix and a count, and both places pass the limit plus 1. I prefer an explicit count to a function that adds the extra entry itself, because `HELP_MAX_INCLUDES + 1` at the call says directly that the limit is being exceeded. For the includes, where the limit is 100, the old loop gives `=include m0` to `=include m100`, which is 101 lines. The new call runs `i` from 0 while it is below 101 and gives the same 101 lines after `1 top`. For the related topics the prefix is `"\n2 s"`, so the leading newline still puts an empty line before every header, and the text is the same as before.

The third piece is the browsing. The table-driven test creates a `ScriptView`, an index and a `next` callback that hands out the steps, and then checks `shown`, the index, `closes` and `level`. The test of a topic whose display cannot be built creates its own view, its own counter and its own callback, and checks `shown`, the counter and `closes`. Both follow a fixed list of steps, and for the second test that list has one element.

`browse_by` takes the library, the topic name and the steps, and returns a `Browsed` with the text that was shown and the number of steps the viewer asked for. It creates the view itself instead of taking one by reference. The callback refers to local variables of the function, and with a local view the callback cannot be called after those variables are gone. The browse deep in the stack probably still wants its own callback, since its step depends on the current level, so I leave `ScriptView` and its `next` member alone.

The two closing checks move into `browse_by`. Every row of the table has 1 in the `closes` column, so the column carries no information, and a single check against 1 covers the rows. The check that `level` is -1 moves with it, which means that the test of the failing topic now makes that check too. It should hold there: the viewer is closed once, and the header describes closing as the answer to a topic whose display could not be built.

The step count becomes a little sharper. In the table test the index only advances while it is below `c.steps.size()`, so it stops there even if the viewer asks again and is given Exit. For the row with `chosen(1), leave()`, a viewer that wrongly waited a third time would still leave the index at 2, and the comparison with 2 would pass. With `waits++` on every request the count would be 3 and the comparison would fail. For a viewer that leaves when told to, the count is 2 in both versions, so the program as it stands should pass.

For the failing topic the script is now `{chosen(1)}`. The old callback answered `chosen(1)` to every request, while the new one answers Exit from the second request on. The expected values are the same: `0:A;` is shown and one step is asked for. If the viewer did wait again, the count would be 2 and the test would still fail. The run would also end at that Exit, instead of going on with the same choice for as long as the viewer asks.

Two details of failure reporting need care. The checks used to append `c.name` to each message, and checks inside `browse_by` do not know the row, so the loop sets `SCOPED_TRACE(c.name)` and every failure in that round carries the name. In the failing-topic test, `browse_by` runs inside `printed_by`, so a failed check in there would be printed into the captured text. It would still be recorded as a failure, and the text would appear in the mismatch that the outer comparison reports, so nothing is lost.

I keep a fresh `HelpLibrary` for every row of the table, as it is today, and pass it in. Creating it once before the loop would save loading the modules again, but then modules loaded in one row would already be there in the next. These tests are easier to trust when each row starts from nothing.

No new test is needed, because the existing ones exercise the three helpers directly. What they have to pin down stays the same: the `invalid '=':bogus` line together with a return value of 0, the message 60054 for both limits, the exact order of the levels shown, and the `Build display failed !!!` text. All the new names live in the test file, and the help code is called with the same requests and texts as before.

@@ -17,6 +17,21 @@
 std::string names(const std::vector<HelpTopic> &topics) {
   std::string out;
   for (const HelpTopic &t : topics) out += std::to_string(t.level + 1) + t.name + ";";
+  return out;
+}
+
+// What `run` prints to the standard output.
+std::string printed_by(const std::function<void()> &run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
+// `count` times `start`, a number (from 0) and a line end: for texts that
+// hold more entries than a limit allows.
+std::string numbered_lines(const std::string &start, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += start + std::to_string(i) + "\n";
   return out;
 }
 
@@ -44,12 +59,12 @@
 
 TEST(HelpIndex, DirectivesAndBodies) {
   std::vector<HelpTopic> topics;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(help_build_index("1 top\n=title  The Top  \n=include Other Part\n=keyword x y\n=bogus z\n\n\n"
-                             "first line\n\nsecond paragraph\n\n2 sub\nsub body\n",
-                             3, topics, nullptr),
-            0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid '=':bogus\n");
+  const std::string text =
+      "1 top\n=title  The Top  \n=include Other Part\n=keyword x y\n=bogus z\n\n\n"
+      "first line\n\nsecond paragraph\n\n2 sub\nsub body\n";
+  int message = -1;
+  EXPECT_EQ(printed_by([&] { message = help_build_index(text, 3, topics, nullptr); }), "invalid '=':bogus\n");
+  ASSERT_EQ(message, 0);
   ASSERT_EQ(topics.size(), 2u);
   EXPECT_EQ(topics[0].module, 3);
   EXPECT_EQ(topics[0].title, "The Top");
@@ -65,12 +80,7 @@
       {"1 \n", 60055},                  // a header without a name
       {"1 top\n=\n", 60055},            // a directive without a word
       {"1 top\n=title x", 60055},       // a directive without a line end
-      {"1 top\n" + [] {
-         std::string s;
-         for (int i = 0; i <= HELP_MAX_INCLUDES; ++i) s += "=include m" + std::to_string(i) + "\n";
-         return s;
-       }(),
-       60054},
+      {"1 top\n" + numbered_lines("=include m", HELP_MAX_INCLUDES + 1), 60054},
   };
   for (const auto &b : bad) {
     int line = 0;
@@ -150,9 +160,7 @@
 
 TEST(HelpLibraryFind, TooManyRelated) {
   Files f;
-  std::string text = "1 big\n";
-  for (int i = 0; i <= HELP_MAX_RELATED; ++i) text += "\n2 s" + std::to_string(i) + "\n";
-  f.files["big"] = text;
+  f.files["big"] = "1 big\n" + numbered_lines("\n2 s", HELP_MAX_RELATED + 1);
   HelpLibrary lib(f.reader());
   std::vector<const HelpTopic *> rel;
   int message = 0;
@@ -194,6 +202,27 @@
 HelpStep back() { return {HELP_GO_BACK, 0}; }
 HelpStep leave() { return {HELP_EXIT, 0}; }
 
+struct Browsed {
+  std::string shown;      // as ScriptView keeps it
+  std::size_t waits = 0;  // how many steps the viewer asked for
+};
+
+// Browses from the topic `name` by `steps`, and by Exit should the viewer
+// ask for more; checks that the viewer ends closed, and was closed once.
+Browsed browse_by(HelpLibrary &lib, const std::string &name, const std::vector<HelpStep> &steps) {
+  ScriptView view;
+  Browsed out;
+  view.next = [&](int, const HelpTopic &, std::size_t) {
+    const std::size_t i = out.waits++;
+    return i < steps.size() ? steps[i] : leave();
+  };
+  help_browse(lib, lib.find({name}), view);
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.level, -1);
+  out.shown = view.shown;
+  return out;
+}
+
 TEST(HelpBrowse, GoBackReturnsLevelByLevelAndExitClosesAll) {
   Files f;
   f.files["overview"] =
@@ -204,26 +233,21 @@
     const char *name;
     std::vector<HelpStep> steps;
     const char *shown;
-    int closes;
   } cases[] = {
       {"down, back, back, exit", {chosen(2), chosen(1), back(), back(), leave()},
-       "0:Overview;1:First;2:Detail;1:First;0:Overview;", 1},
-      {"exit from deep closes every level", {chosen(1), leave()}, "0:Overview;1:Red;", 1},
-      {"back from the first level leaves", {chosen(3), back(), back()}, "0:Overview;1:Second;0:Overview;", 1},
+       "0:Overview;1:First;2:Detail;1:First;0:Overview;"},
+      {"exit from deep closes every level", {chosen(1), leave()}, "0:Overview;1:Red;"},
+      {"back from the first level leaves", {chosen(3), back(), back()}, "0:Overview;1:Second;0:Overview;"},
       // A row that is not there (a list that changed under the pointer)
       // shows the same level again.
-      {"no such row", {chosen(9), chosen(0), leave()}, "0:Overview;0:Overview;0:Overview;", 1},
+      {"no such row", {chosen(9), chosen(0), leave()}, "0:Overview;0:Overview;0:Overview;"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     HelpLibrary lib(f.reader());
-    ScriptView view;
-    std::size_t i = 0;
-    view.next = [&](int, const HelpTopic &, std::size_t) { return i < c.steps.size() ? c.steps[i++] : leave(); };
-    help_browse(lib, lib.find({"overview"}), view);
-    EXPECT_EQ(view.shown, c.shown) << c.name;
-    EXPECT_EQ(i, c.steps.size()) << c.name;
-    EXPECT_EQ(view.closes, c.closes) << c.name;
-    EXPECT_EQ(view.level, -1) << c.name;
+    const Browsed seen = browse_by(lib, "overview", c.steps);
+    EXPECT_EQ(seen.shown, c.shown);
+    EXPECT_EQ(seen.waits, c.steps.size());
   }
 }
 
@@ -234,18 +258,10 @@
   f.files["a"] = "1 a\n=title A\n=include b\n";
   f.files["b"] = "1 b\n=title B\n=include missing\n";
   HelpLibrary lib(f.reader());
-  ScriptView view;
-  int waits = 0;
-  view.next = [&](int, const HelpTopic &, std::size_t) {
-    ++waits;
-    return chosen(1);
-  };
-  testing::internal::CaptureStdout();
-  help_browse(lib, lib.find({"a"}), view);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nBuild display failed !!!\n");
-  EXPECT_EQ(view.shown, "0:A;");
-  EXPECT_EQ(waits, 1);
-  EXPECT_EQ(view.closes, 1);
+  Browsed seen;
+  EXPECT_EQ(printed_by([&] { seen = browse_by(lib, "a", {chosen(1)}); }), "\nBuild display failed !!!\n");
+  EXPECT_EQ(seen.shown, "0:A;");
+  EXPECT_EQ(seen.waits, 1u);
 }
 
 // Tens of thousands of levels down by a topic that lists itself, and all
